The account command tests do not pin down what signing in with `saveCredentials` false leaves behind. A regression that stored the password anyway would go unnoticed, although the user chose not to save it. We want a case showing that such a sign-in works, yet records no account and no password, so that a later `login_stored` for that address is refused. The same case should show that asking to save does store both. It needs an Apple ID of its own, so the test helpers must be able to sign in as an account other than the default one.

The fixture can already express a sign-in that does not save. `login_new` takes `save`, which defaults to false, and passes it to `testing::sign_in_args`, which puts it into `saveCredentials`. What is missing is a check on the effect of that flag. If the command ignored it and always wrote the password, a test that only looks at `ok` would still pass. The user's choice not to save is a promise of the program, so I want a case that looks at the stored data afterwards.

The obstacle is that the fixture knows one account. `start()` hands `kAccount` to the simulated services, `login_new` signs in with `kAccount`, and `login_args` sends `kEmail` with `kPassword` as its default. The keyring session, however, is started once for the whole process, so it outlives a single test. `login_args` always sends `saveCredentials` true, so another test has probably left a password under `kEmail` by the time the new one runs. A check that no password exists for that address would then depend on the order of the tests.

I considered deleting the `kEmail` entry at the start of the new test. That would rest on how `delete_account` behaves when there is nothing to delete, which I would have to check first, and it would still tie the test to what others leave behind. A separate Apple ID avoids both. I therefore let `start()` take the account as a third parameter that defaults to `kAccount`, and keep it in `account_` for the sign-in helpers. Calls that pass one or two arguments keep their meaning, because the default is the account the services receive today.

Both helpers have to follow `account_`. If only `login_new` did, a test that started the services with another account and then used `login_args` would send the wrong address and get a confusing refusal. The password default needs some care: a default argument cannot read a non-static member, so `login_args` takes an optional string and falls back to `account_.password`. With the default account, `login_args()` still sends `kEmail` and `kPassword`, and `login_args("not the password")` still sends exactly that text.

For a concrete input, take the account `Unsaved@Example.com`. Under the present lines there is no way to give it to `start()`, and `login_new()` always sends `User@Example.com`. Under the new lines, `start(json::object(), json::object(), account)` makes it the account the services know, and `login_new()` sends the same address and password with `saveCredentials` false. `login_new(true)` differs in that flag alone, which makes the two halves of the test directly comparable.

After the sign-in without saving, the test first checks that `logged_in_as` gives the address, so the later checks cannot pass merely because nothing happened. It then expects `saved_ids()` to hold no value at all. An empty array would mean that something had written the list, which is a different outcome. The credential store must answer `std::nullopt` for the address. After `invalidate_account`, `login_stored` must fail with `keyring_with_message` and the text "Failed to get credentials", and the session must stay empty.

Absence checks have a weakness: they also pass if they look in the wrong place. The second half guards against that by signing in again with `login_new(true)` and reading the same two places. Now the list must be an array with this one address, and the store must return the account's password. Together the halves show that the flag makes the difference.

The test finishes with `delete_account` and checks that the password is gone. This is partly cleanup: if the suite is repeated within one process, the first half needs a keyring without this address again. If an assertion stops the test before that point, the entry stays for the rest of the process, which I accept because the test has failed by then anyway. The adsid and token can be the shared `kAdsid` and `kToken`, since the checks on stored data go by the address.

@@ -73,8 +73,11 @@
     fs::remove_all(dir_);
   }
 
-  void start(json signin = json::object(), json devservices = json::object()) {
-    services_.emplace(certs_, dir_, kAccount, signin, devservices);
+  // `account` is the one Apple ID the services know; the sign-in helpers below use it too.
+  void start(json signin = json::object(), json devservices = json::object(),
+             testing::SimAccount account = kAccount) {
+    account_ = std::move(account);
+    services_.emplace(certs_, dir_, account_, signin, devservices);
     anisette_server_ = services_->anisette_server();
   }
 
@@ -87,7 +90,7 @@
   // Sends no verification code, so it only fits services started without a second factor; with
   // one, the sign-in would wait for a code nobody sends.
   json login_new(bool save = false) {
-    return call("login_new", testing::sign_in_args(kAccount, anisette_server_, save));
+    return call("login_new", testing::sign_in_args(account_, anisette_server_, save));
   }
   // Answers every "2fa-required" after the first `seen` with the next code of `codes`.
   json login_answering(std::vector<std::string> codes, const json& args) {
@@ -104,9 +107,10 @@
     });
     return page_.answer(id);
   }
-  json login_args(std::string password = kPassword) {
-    return {{"email", kEmail},
-            {"password", password},
+  // Without a `password`, the account's own is sent.
+  json login_args(std::optional<std::string> password = {}) {
+    return {{"email", account_.email},
+            {"password", password.value_or(account_.password)},
             {"anisetteServer", anisette_server_},
             {"saveCredentials", true}};
   }
@@ -132,6 +136,7 @@
   fs::path dir_;
   std::optional<ScopedEnv> data_home_;
   testing::TestPage page_;
+  testing::SimAccount account_;  // set by start()
   std::string anisette_server_;
   std::optional<testing::SimServices> services_;
 };
@@ -182,6 +187,39 @@
   EXPECT_EQ(call("reset_anisette_state")["value"], true);
   // The call before removed the state, so there is nothing left to remove.
   EXPECT_EQ(call("reset_anisette_state")["value"], false);
+}
+
+TEST_F(AccountCommands, CredentialsAreStoredOnlyWhenAskedFor) {
+  // The keyring outlives each test, so this one needs an address under which no other test saves
+  // a password.
+  const testing::SimAccount account{"Unsaved@Example.com", "unsaved battery staple", kAdsid, kToken};
+  start(json::object(), json::object(), account);
+  const auto saved_password = [&] {
+    return platform::credentials::default_store()->get_password("palomire-setup", account.email);
+  };
+  const json unsaved = login_new();
+  ASSERT_EQ(unsaved["ok"], true) << unsaved.dump();
+  EXPECT_EQ(call("logged_in_as")["value"], account.email);
+  EXPECT_FALSE(saved_ids().has_value());  // not even an empty list was written
+  EXPECT_EQ(saved_password(), std::nullopt);
+
+  EXPECT_TRUE(call("invalidate_account")["value"].is_null());
+  const json stored = call("login_stored", {{"email", account.email}, {"anisetteServer", anisette_server_}});
+  EXPECT_EQ(stored["ok"], false);
+  EXPECT_EQ(stored["value"]["type"], "keyring_with_message");
+  EXPECT_NE(stored["value"]["message"].get<std::string>().find("Failed to get credentials"),
+            std::string::npos);
+  EXPECT_TRUE(call("logged_in_as")["value"].is_null());
+
+  // The same sign-in with saving asked for fills both places, so the checks above looked in the
+  // right ones.
+  const json saved = login_new(true);
+  ASSERT_EQ(saved["ok"], true) << saved.dump();
+  EXPECT_EQ(saved_ids(), json::array({account.email}));
+  EXPECT_EQ(saved_password(), account.password);
+  // Leaves the keyring as this test needs to find it when the suite is repeated.
+  EXPECT_TRUE(call("delete_account", {{"email", account.email}})["value"].is_null());
+  EXPECT_EQ(saved_password(), std::nullopt);
 }
 
 TEST_F(AccountCommands, WrongPasswordAndWrongCodeGiveTheServicesErrors) {
